F5 to F8 in a window with tabs can bring forward a page whose tab is disabled or hidden, although a click cannot reach that page. The user then sees a page the window has closed off. These keys should move only among visible, enabled tabs: first, previous, next and last should mean the ones the user can choose. If there is none in that direction, the current page should stay.

The switch on `klawisz` works purely with tab positions. F5 calls `setCurrentIndex(0)`, F8 calls `setCurrentIndex(zakladki->count() - 1)`, and F6 and F7 move one position away from `current` after a bounds check. None of these branches asks whether the target tab can be chosen. `QTabWidget::setCurrentIndex` does not ask either: a disabled tab ignores the mouse, but a call from code makes it current, and the same goes for a tab hidden with `setTabVisible(false)`. The keys are therefore a way around a state that the window has set on purpose.

Take four tabs with index 1 disabled and index 3 hidden, and index 0 current. Today F7 sees that 0 is less than 3 and selects index 1, the disabled page. F8 selects index 3, so a page appears with no tab above it. With the new code, F7 starts at index 1, passes over it and selects index 2. F8 starts at index 3, passes over it and also selects index 2. A second F7 from index 2 tries only index 3, finds nothing to select and leaves index 2 current.

Simply guarding each `setCurrentIndex` with a check of the target tab would be shorter, but it is not enough. F7 from index 0 would then stop in front of the disabled tab, and index 2 could not be reached with that key. F5 would do nothing whenever the first tab is hidden, even though there is a perfectly good first visible one. The keys have to search on past a closed tab. All four searches are the same walk with a different start and direction, so I put it into one helper, `pokazZakladke`, which takes the start index and the step. F5 walks up from 0, F6 down from `current - 1`, F7 up from `current + 1` and F8 down from `count() - 1`.

The loop condition in the helper checks both ends of the range, so the separate bounds checks for F6 and F7 are no longer needed. F6 on the first tab starts at -1 and the loop body does not run; F7 on the last tab starts at `count()` with the same result. An empty tab control has no index in range, so all four keys leave it alone. When every tab is visible and enabled, the first index tried is always accepted, and each key selects the same tab as today. `isTabVisible` and `isTabEnabled` both belong to `QTabWidget`, so no new include is needed.

A test should build a tab control named `zakladki` with a disabled tab in the middle and a hidden one at the end, then press F7, F6, F5 and F8 and check `currentIndex()` after each. It should also hide the first tab and check that F5 goes to the second, and check that F7 stays put when only closed tabs follow. One case with all tabs open is worth having, to pin down the ordinary movement.

@@ -82,6 +82,18 @@
         if (check.title == QStringView(t.text))
             return LoadResString(t.number);
     return check.title.isEmpty() ? LoadResString(51) : check.title;
+}
+
+// Shows the first tab that can be chosen, looking from index `od` in steps of `krok` (1 or -1):
+// hidden and disabled tabs are passed over. With none that way the tab shown stays.
+void pokazZakladke(QTabWidget *zakladki, int od, int krok)
+{
+    for (int i = od; i >= 0 && i < zakladki->count(); i += krok) {
+        if (zakladki->isTabVisible(i) && zakladki->isTabEnabled(i)) {
+            zakladki->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 qint16 byLayout(QWidget *pole, FieldCheck (*check)(const QString &), int message)
@@ -149,18 +161,16 @@
             const int current = zakladki->currentIndex();
             switch (klawisz) {
             case Qt::Key_F5:
-                zakladki->setCurrentIndex(0);
+                pokazZakladke(zakladki, 0, 1);
                 break;
             case Qt::Key_F6:
-                if (current > 0)
-                    zakladki->setCurrentIndex(current - 1);
+                pokazZakladke(zakladki, current - 1, -1);
                 break;
             case Qt::Key_F7:
-                if (current < zakladki->count() - 1)
-                    zakladki->setCurrentIndex(current + 1);
+                pokazZakladke(zakladki, current + 1, 1);
                 break;
             case Qt::Key_F8:
-                zakladki->setCurrentIndex(zakladki->count() - 1);
+                pokazZakladke(zakladki, zakladki->count() - 1, -1);
                 break;
             default:
                 break;
